In the options menu tests, the same trace-reading logic is written out in several places. The helpers that list marked items, shown values and screen titles each carry their own code for dropping repeats, and two of them pick out a screen's frames with the same check. The tests also search for the last title or the preceding frame line with hand-written loops, which do not handle an event that is absent. Each of these rules should be stated once, so that a reader can trust that they agree. The existing checks must stay as strict.

The helpers markedItems, valuesShown and screensShown all turn a run's trace into a short list with consecutive repeats dropped. Each one spells out the same condition, which is to append when the list is empty or when its last element differs from the new one. The condition appears once with items, once with values and once with shown. Nothing is wrong in any of them today, but they have to agree, and a reader has to compare three long conditions to see that they do.

The first two helpers also share their opening. Both walk framesOf(run) and skip every frame that lacks screenTitle. That is the definition of a screen's frames for these tests, so I want it to have one name. screensShown is different, because it tests each frame for four titles in turn, so it keeps walking framesOf directly and only shares the rule about repeats.

The second kind of duplication is the search for the last event of some kind. The sound test steps offFrame back from off until it meets a "frame" line, and then does the same again for previousFrame. The Escape test scans forwards through the whole event list to remember the last kOptionsTitle. These three loops answer one question: where is the last event equal to this text before a given position? The existing eventIndex only searches forwards and matches a prefix, so it does not answer it.

I therefore add three small functions to the anonymous namespace. appendUnlessRepeated is a template, because markedItems collects int and the other two collect std::string. framesWith returns the frames that draw a given title. lastEventBefore takes the events, the exact text and an exclusive end. I could fold the three list helpers into one function that takes a callback, but they extract such different things that the callback would be harder to read than the loops. I could also put the functions in trace_frames.h, but only these tests need them for now, so they stay local.

For markedItems, suppose three frames of a screen have the marker at y 70, 70 and 90. The present lines compute (70 - 50) / 20 = 1, then 1 again, then 2, and return {1, 2}. With the new lines, framesWith hands over the same three frames and appendUnlessRepeated receives 1, 1 and 2, so the result is again {1, 2}. The test for item != 0 stays in markedItems, because a frame without a marker is specific to that helper and has nothing to do with repeats. The inner loop still overwrites item, so the last marker in a frame still wins, as the comment above the function says.

In valuesShown I also simplify how the text is cut out. The present code calls d.find(at) twice, builds a prefix string and then uses only that string's length. For item 1 and the draw text 20 186 65 255 255 255 "UK", at is found at position 11 and is 17 characters long, so prefix has length 28 and the two characters after it give UK. The new code keeps the position in found and computes start as 28. It then takes the same two characters, leaving out the closing quote. The check that the draw starts with "text 20 " and the limit of 186 on x are unchanged.

For lastEventBefore, the exclusive end matters. In the sound test, off is the position of a value draw, so it cannot itself be a "frame" line, and starting just before it finds the same line as the present loop. If "frame" lines stand at positions 10 and 13 and the draw is at 14, the present loops give offFrame 13 and previousFrame 10. The new calls search before 14 and then before 13, and they give 13 and 10 as well. A "music pause" at 12 satisfies both expectations either way.

The absent case does change, and for the better. The present backward loops have no lower bound: without a "frame" line the size_t index would wrap past zero and read outside the vector. The forward loop in the Escape test leaves lastOptions at 0 when the title never occurs, and then EXPECT_GT(save, lastOptions) passes for any save after position 0. lastEventBefore returns events.size() when there is no match, which is the convention eventIndex already follows. An absent title then makes that expectation fail, because save is asserted to be below events.size().

None of this loosens a check. When the title and the frame lines are present, the positions compared are the same as before, and the lists returned by the three helpers are the same for any trace. framesWith copies the matching frames into a new vector, which costs a little memory per call, but that is negligible beside running the whole program. The range-based for loops bind that returned vector for their full duration, so the references to its frames stay valid.

I add no separate test for the new functions. They are test support, and the existing expectations already pin down what matters: the order of marked items, values and screens, the save after the last Options title, and the pause between the two frame lines. The one thing to watch is template deduction in appendUnlessRepeated, where both arguments must yield the same type. That holds for an int item, for the std::string that substr returns and for the title reference in screensShown.

@@ -27,6 +27,21 @@
 
 std::string value(int item, const std::string& text) {
   return "text 20 186 " + std::to_string(45 + 20 * item) + " 255 255 255 \"" + text + "\"";
+}
+
+// Appends `v` to `list` unless it repeats the last element.
+template <typename T>
+void appendUnlessRepeated(std::vector<T>& list, const T& v) {
+  if (list.empty() || list.back() != v) list.push_back(v);
+}
+
+// The frames of the screen with `screenTitle`, in order.
+std::vector<TraceFrame> framesWith(const GameRun& run, const std::string& screenTitle) {
+  std::vector<TraceFrame> frames;
+  for (const TraceFrame& f : framesOf(run)) {
+    if (f.has(screenTitle)) frames.push_back(f);
+  }
+  return frames;
 }
 
 // The item the closed marker stands beside in each frame of the screen with
@@ -35,13 +50,12 @@
 std::vector<int> markedItems(const GameRun& run, const std::string& screenTitle) {
   const std::string prefix = "image boxmenuclosed_US.png 53 ";
   std::vector<int> items;
-  for (const TraceFrame& f : framesOf(run)) {
-    if (!f.has(screenTitle)) continue;
+  for (const TraceFrame& f : framesWith(run, screenTitle)) {
     int item = 0;
     for (const std::string& d : f.draws) {
       if (d.rfind(prefix, 0) == 0) item = (std::stoi(d.substr(prefix.size())) - 50) / 20;
     }
-    if (item != 0 && (items.empty() || items.back() != item)) items.push_back(item);
+    if (item != 0) appendUnlessRepeated(items, item);
   }
   return items;
 }
@@ -52,14 +66,13 @@
   // A value starts at x 186, or further right after a long item.
   const std::string at = " " + std::to_string(45 + 20 * item) + " 255 255 255 \"";
   std::vector<std::string> values;
-  for (const TraceFrame& f : framesOf(run)) {
-    if (!f.has(screenTitle)) continue;
+  for (const TraceFrame& f : framesWith(run, screenTitle)) {
     for (const std::string& d : f.draws) {
-      if (d.rfind("text 20 ", 0) != 0 || d.find(at) == std::string::npos) continue;
+      const size_t found = d.find(at);
+      if (d.rfind("text 20 ", 0) != 0 || found == std::string::npos) continue;
       if (std::atoi(d.c_str() + 8) < 186) continue;
-      const std::string prefix = d.substr(0, d.find(at) + at.size());
-      const std::string v = d.substr(prefix.size(), d.size() - prefix.size() - 1);
-      if (values.empty() || values.back() != v) values.push_back(v);
+      const size_t start = found + at.size();
+      appendUnlessRepeated(values, d.substr(start, d.size() - start - 1));
     }
   }
   return values;
@@ -70,7 +83,7 @@
   std::vector<std::string> shown;
   for (const TraceFrame& f : framesOf(run)) {
     for (const std::string& t : {kOptionsTitle, kGeneralTitle, kSoundTitle, kSaveTitle}) {
-      if (f.has(t) && (shown.empty() || shown.back() != t)) shown.push_back(t);
+      if (f.has(t)) appendUnlessRepeated(shown, t);
     }
   }
   return shown;
@@ -94,6 +107,16 @@
                   size_t from = 0) {
   for (size_t i = from; i < events.size(); ++i) {
     if (events[i].rfind(prefix, 0) == 0) return i;
+  }
+  return events.size();
+}
+
+// Position of the last event equal to `event` before position `end`, or the
+// number of events when there is none.
+size_t lastEventBefore(const std::vector<std::string>& events, const std::string& event,
+                       size_t end) {
+  for (size_t i = end; i > 0; --i) {
+    if (events[i - 1] == event) return i - 1;
   }
   return events.size();
 }
@@ -166,11 +189,7 @@
   const size_t save = eventIndex(events, "save bankora/settings.dat 256");
   ASSERT_LT(save, events.size());
   EXPECT_EQ(eventIndex(events, "save ", save + 1), events.size());
-  size_t lastOptions = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i] == kOptionsTitle) lastOptions = i;
-  }
-  EXPECT_GT(save, lastOptions);
+  EXPECT_GT(save, lastEventBefore(events, kOptionsTitle, events.size()));
 }
 
 TEST(GeneralSettings, ValuesAndTheWaysToChangeThem) {
@@ -256,10 +275,8 @@
   // (A frame's draws follow its "frame" line, the pause comes before it.)
   const size_t off = eventIndex(events, value(1, "Off"));
   ASSERT_LT(off, events.size());
-  size_t offFrame = off;
-  while (events[offFrame] != "frame") --offFrame;
-  size_t previousFrame = offFrame - 1;
-  while (events[previousFrame] != "frame") --previousFrame;
+  const size_t offFrame = lastEventBefore(events, "frame", off);
+  const size_t previousFrame = lastEventBefore(events, "frame", offFrame);
   const size_t pause = eventIndex(events, "music pause");
   EXPECT_GT(pause, previousFrame);
   EXPECT_LT(pause, offFrame);
